Several controller tests spell out the same preparation by hand. Three create an article in Notes and type into its session, and two capture a memo and then look up its id. The article tests also depend on the typed text not being saved yet, but only a comment says so. If typing ever wrote to disk at once, the test that capturing writes open edits would still pass without proving anything. The shared preparation should be stated once, and the unsaved state should be checked there. The existing checks and the scenarios they cover must stay as they are.

Two preparation sequences recur in these tests. capturingWritesOpenEditsFirst, renamingTheOpenArticle and trashingTheOnlyOpenArticleOpensTheNextOne each await createArticleAsync with the folder Notes and then call updateMarkdown on selectedSession(). followUpsEditsAndDeletion and convertingAMemoOpensTheArticle each await captureMemoAsync with an empty folder path and no images, and then read memos().first().id. The tests differ only in the titles and texts, so the reader has to compare full call chains to see that the starting points are the same.

The article sequence also carries an assumption that no test line verifies. All three tests only make sense if the typed text is still waiting in the session when the next operation starts. In capturingWritesOpenEditsFirst this is merely a comment, which says that the edit exists only in the session. The preparation therefore deserves more than a shorter spelling: the place that creates the state can also confirm it.

LoadedVault is the natural home, because it already owns both the fixture and the controller and offers todoTexts to the tests. I give it typeIntoNewArticle, which takes a title and a text, and captureFirstMemo, which takes a text and returns the id. Free functions would need the vault passed in, and putting the steps into the LoadedVault constructor would give every test an article or a memo that it may not want. The shared LibraryFixture is not the right place either, since it hands out a controller but does not keep one.

After updateMarkdown, typeIntoNewArticle checks hasUnsavedText() and hasPendingSave(). The first compares the session's text with what was last read from or written to the file, and the second tells whether the debounce timer is running. NoteEditorSession documents updateMarkdown as scheduling a save, with a debounce of 550 milliseconds, so both are true immediately after typing. I prefer these two to reading the file, because a file comparison would need the path and would say nothing about a save being scheduled.

Take the title "Draft" and the text "typed". Under the present lines, the session holds "typed", the memo is captured, and Notes/Draft.md is expected to read "typed". If updateMarkdown wrote the file immediately, that final comparison would still succeed, although capturing had contributed nothing. With the new lines, such a write would leave hasUnsavedText() false, so the test would fail during preparation. With the controller as it behaves today, the checks hold and the final comparison still expects "typed".

For the memo side, take the text "seed". Today the test captures it and reads the id of the first memo in a separate statement. captureFirstMemo(QStringLiteral("seed")) makes the same two calls in the same order and returns the same id, which then goes to addFollowUpAsync as before. The text "big idea" works the same way before the conversion. The helper returns the first memo of the stream, which is certainly the captured one only when the vault had none before. Both callers start from a fresh LoadedVault, and the name and the comment state that condition.

One detail of Qt Test matters here. A failing QVERIFY returns from the function it stands in, so a failure inside typeIntoNewArticle marks the test as failed but lets the calling test continue. That is acceptable, since the failure is still recorded, and LibraryFixture::write already uses QVERIFY in the same way. The macro also requires a function that returns void, so typeIntoNewArticle returns nothing and the tests keep naming paths such as Notes/Draft.md themselves.

I leave the captureMemoAsync call in capturingWritesOpenEditsFirst written out, because capturing is the operation under test there and its id is not used. The comment in that test changes slightly, since the unsaved state is now checked by the preparation, while the point about capturing writing the text remains. The comment in renamingTheOpenArticle stays true and moves next to the rename it explains. No further test is needed: the five existing tests exercise both helpers, and their own expectations are untouched.

@@ -21,6 +21,22 @@
     {
         fixture.repository().prepareLayout();
         library = fixture.loadedController();
+    }
+    // Creates an article in Notes, which also opens it, and types text into its session. The
+    // text is not on disk yet when this returns: its save still waits for the debounce.
+    void typeIntoNewArticle(const QString& title, const QString& text)
+    {
+        await(library->createArticleAsync(title, QStringLiteral("Notes")));
+        NoteEditorSession* session = library->selectedSession();
+        session->updateMarkdown(text);
+        QVERIFY(session->hasUnsavedText());
+        QVERIFY(session->hasPendingSave());
+    }
+    // Captures a memo without images in a vault that has no memos yet, and returns its id.
+    QString captureFirstMemo(const QString& text)
+    {
+        await(library->captureMemoAsync(text, QString(), {}));
+        return library->memos().first().id;
     }
     QStringList todoTexts() const
     {
@@ -80,10 +96,9 @@
     void capturingWritesOpenEditsFirst()
     {
         LoadedVault vault;
-        await(vault.library->createArticleAsync(QStringLiteral("Draft"), QStringLiteral("Notes")));
-        // The edit exists only in the session here. The file check after capturing shows that
-        // capturing wrote it to disk.
-        vault.library->selectedSession()->updateMarkdown(QStringLiteral("typed"));
+        // The edit is still unsaved here, so the file check after capturing shows that capturing
+        // wrote it to disk.
+        vault.typeIntoNewArticle(QStringLiteral("Draft"), QStringLiteral("typed"));
         await(vault.library->captureMemoAsync(QStringLiteral("memo"), QString(), {}));
         QCOMPARE(vault.fixture.read(QStringLiteral("Notes/Draft.md")), QStringLiteral("typed"));
     }
@@ -91,8 +106,7 @@
     void followUpsEditsAndDeletion()
     {
         LoadedVault vault;
-        await(vault.library->captureMemoAsync(QStringLiteral("seed"), QString(), {}));
-        const QString id = vault.library->memos().first().id;
+        const QString id = vault.captureFirstMemo(QStringLiteral("seed"));
         await(vault.library->addFollowUpAsync(id, QStringLiteral("later")));
         QCOMPARE(vault.library->noticeMessage(), QStringLiteral("已续记"));
         QCOMPARE(followUps(vault.library->memos().first()).size(), 1);
@@ -242,10 +256,9 @@
     void renamingTheOpenArticle()
     {
         LoadedVault vault;
-        await(vault.library->createArticleAsync(QStringLiteral("Old"), QStringLiteral("Notes")));
+        vault.typeIntoNewArticle(QStringLiteral("Old"), QStringLiteral("unsaved"));
         // The unsaved text is carried across the rename: the new file holds it and the session
         // reports Saved.
-        vault.library->selectedSession()->updateMarkdown(QStringLiteral("unsaved"));
         await(vault.library->renameSelectedNoteAsync(QStringLiteral("New")));
         NoteEditorSession* session = vault.library->selectedSession();
         QCOMPARE(session->path(), QStringLiteral("Notes/New.md"));
@@ -264,8 +277,7 @@
         // Stays is created straight through the repository, so refreshAsync is needed before the
         // controller knows about it.
         await(vault.library->refreshAsync(false));
-        await(vault.library->createArticleAsync(QStringLiteral("Goes"), QStringLiteral("Notes")));
-        vault.library->selectedSession()->updateMarkdown(QStringLiteral("dropped"));
+        vault.typeIntoNewArticle(QStringLiteral("Goes"), QStringLiteral("dropped"));
         QCOMPARE(vault.library->openSessions().size(), 1);
         await(vault.library->trashSelectedNoteAsync());
         // After trashing Goes, Stays is opened and the editor focus path is cleared.
@@ -280,8 +292,7 @@
     void convertingAMemoOpensTheArticle()
     {
         LoadedVault vault;
-        await(vault.library->captureMemoAsync(QStringLiteral("big idea"), QString(), {}));
-        const QString id = vault.library->memos().first().id;
+        const QString id = vault.captureFirstMemo(QStringLiteral("big idea"));
         // Converting makes Notes/Idea.md, opens it, and links the memo to it through
         // referencedArticleOf.
         const std::optional<QString> path = await(vault.library->convertMemoToArticleAsync(
